When a window event handler or a menu event handler of the application throws or panics, the handlers after it do not get the event, and the exception goes on into the backend. One faulty menu handler can thus silence the tray's handler, and one faulty close handler can decide what becomes of the window. A failing handler should count as one failure: it is reported through the panic routine, the remaining handlers still receive the event, and the application keeps running. A close request should still be refused if some handler prevented it, and otherwise go ahead.

The three places that deliver window and menu events share one shape: a loop that calls each non-empty handler directly. Nothing in those loops catches an exception. If the first of two handlers throws, the loop is left at once, the second handler is never called, and the exception travels to whoever delivered the event.

The callers make this worse. The headless backend calls `finish_destroy` only when `window_close_requested` returns false, so a throwing close handler means no answer, and the window is not destroyed at that point. The GTK side calls `menu_event` and `window_destroyed` as well, probably from C signal callbacks, where an escaping C++ exception most likely ends in `std::terminate`. I would have to check the callbacks to be sure, but in neither case should a backend have to deal with an application handler's failure.

The platform already has a rule for this situation. `Runtime::spawn` promises that an escaping exception is reported through the panic routine and ends only that task, and `detail::run_guarded` in `platform/panic.hpp` is the routine for such bodies. It reports an ordinary exception and ends quietly on a `PanicUnwind`, because the hook already ran inside `panic()`. I want event handlers to follow the same rule, so I use that function. A hand-written `try`/`catch` around `report_panic` would have to repeat the distinction between the two cases, and could easily report a panic twice.

The guard belongs around each handler, not around the whole loop. A guard around the loop would keep the exception out of the backend, but the handlers after the failing one would still miss the event. So a small template, `run_handler`, skips an empty handler as the loops do today, wraps the call in a `std::function<void()>` and passes that to `run_guarded`. The wrapper captures by reference, which is safe because the body runs before `run_handler` returns. The two window loops are identical, so they become one local function, `run_window_handlers`.

Take two window handlers on a close request, where the first throws `std::runtime_error("disk full")` and the second calls `prevent_close()`. Under the present lines the second never runs and `window_close_requested` returns nothing, since the exception leaves it. Under the new lines the failure is reported, the second handler runs, `close_prevented()` is true and the window stays open. For a menu event with id `"quit"` and a first handler that throws, a second handler that acts on `"quit"` is not reached today; with the guard it is.

The close request needs a decision about a handler that fails before it says anything. I treat it as not having refused, so the close goes ahead unless another handler prevents it. The opposite choice would let a handler that always throws make its window impossible to close. The refusal is stored in the event object, so a handler that calls `prevent_close()` and then throws still keeps the window open. I put this in a comment beside the return, because it is a choice that a reader could otherwise take for an accident.

For a destroyed window, the codeless exit request is still made before any handler runs, so the order that the comment there explains is kept. Handlers that do not fail see the same arguments in the same sequence. The guard does not help with a fatal signal, since that is not an exception. One visible difference is that code which relied on an exception passing out of these three functions no longer receives it; the panic hook is where the failure shows up instead.

Tests should install a panic hook that counts its calls. One should register a throwing menu handler before a recording one, and expect one report and one recorded event. Another should do the same for `Destroyed`. For `CloseRequested`, three cases are worth pinning down: a handler that only throws lets the window close, a later handler can still refuse, and a handler that refuses and then throws keeps the window open. A handler that calls `panic()` should give exactly one report as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/acl/acl.hpp"
@@ -30,6 +31,23 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Runs one of the application's event handlers (an empty one is skipped). A
+// handler that throws or panics ends alone: the panic routine reports it, and
+// the caller goes on with the next handler.
+template <class Handler, class... Args>
+void run_handler(const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  std::function<void()> body = [&] { handler(args...); };
+  detail::run_guarded(body);
+}
+
+// Hands a window event to every handler in order; the event keeps what they
+// decided (a refused close).
+void run_window_handlers(const std::vector<WindowEventHandler>& handlers, const App& app,
+                         const Window& window, const WindowEvent& event) {
+  for (const auto& handler : handlers) run_handler(handler, app, window, event);
 }
 
 }  // namespace
@@ -137,11 +155,9 @@
 
 bool AppCore::window_close_requested(const std::shared_ptr<WindowImpl>& window) {
   const WindowEvent event(WindowEventKind::CloseRequested);
-  const App handle = app();
-  const Window target(window);
-  for (const auto& handler : handlers_.window) {
-    if (handler) handler(handle, target, event);
-  }
+  run_window_handlers(handlers_.window, app(), Window(window), event);
+  // A handler that failed before it refused does not hold the window open:
+  // one that always fails would make the window impossible to close.
   return event.close_prevented();
 }
 
@@ -159,11 +175,7 @@
   // another thread) can reach the loop.
   if (none_left) request_exit(std::nullopt);
   const WindowEvent event(WindowEventKind::Destroyed);
-  const App handle = app();
-  const Window target(window);
-  for (const auto& handler : handlers_.window) {
-    if (handler) handler(handle, target, event);
-  }
+  run_window_handlers(handlers_.window, app(), Window(window), event);
 }
 
 std::optional<Window> AppCore::find_window(std::string_view label) const {
@@ -190,9 +202,7 @@
     handlers = handlers_.menu;
   }
   const App handle = app();
-  for (const auto& handler : handlers) {
-    if (handler) handler(handle, event);
-  }
+  for (const auto& handler : handlers) run_handler(handler, handle, event);
 }
 
 void AppCore::add_menu_handler(MenuEventHandler handler) {
